The flasher tests set up a single truck, so they cannot tell whether one truck's flashers affect another truck. Trucks can share one glass material, and a write to that shared material would light up parked trucks too, without any current check failing. The tests should cover two trucks whose glass starts from the same material. A truck with its flashers off stays dark and the shared material stays untouched. Trucks started at different times keep their own positions, and switching one off leaves the other flashing. Trucks with different speeds each keep their own pace.

The fixture builds exactly one truck. `SetUp` creates a `MeshRenderer`, gives it a fresh `Material` through `SetSharedMaterial`, adds one `CarLightAnimations` and stores both in the members `glass` and `flashers`. `Shown` and `Glowing` take no argument and read `glass->material()`. A test can therefore describe what one truck does over time, but it has no way to ask what happens to a second truck in the meantime.

That matters because of how materials work in this engine. A `Renderer` holds shared materials until `material()` is read. At that point it makes its own copy once and keeps using it. An edit to a shared material reaches every renderer that holds it. The header of `CarLightAnimations` says that the light glass renderer's own material is the one that glows, so leaving the other trucks dark is part of the component's contract.

The present helpers cannot detect a breach of that contract. Suppose `AnimateLights(true)` enabled `_EMISSION` on the shared material by mistake. `Glowing` would then call `glass->material()`, which copies the shared material including the keyword, and would return true. With the present code that result is the same as for a correct implementation. The mistake only shows when something looks at the shared material itself or at a second renderer that holds it.

I therefore want the fixture to be able to build more trucks, each with its own renderer and its own `CarLightAnimations`, all starting from one common material. Moving the construction out of `SetUp` into `AddTruck` does this. The fixture keeps the common material in `glassMaterial`, so a test can inspect it directly. The loop that fills `frames` has to run before the first truck is made, because `AddTruck` copies `frames` into `emissionLights`, and an empty vector would leave the truck without textures.

One alternative is to build the second truck by hand inside each test. That would repeat the renderer, material, `lights`, `speed` and texture setup several times, and a forgotten line would quietly change what the test means. Another is to replace `flashers` with a vector of trucks, but then every use of the single truck would need an index for no gain. Keeping `flashers` as the first truck and adding others on demand is the smaller change.

For the same reason I keep `Shown()` and `Glowing()` without arguments and let them forward to overloads that take a `CarLightAnimations`. The overloads reach the renderer through the component's `lights` reference, which `AddTruck` sets. The `glass` member then has no remaining purpose and becomes a local variable of `AddTruck`. The texture comparison still goes by pointer, which also works across trucks because they hold the same handles from `frames`.

The first new case covers the shared material. One truck flashes and another is parked beside it. After 0.75 s with a speed of 0.5 s, the first truck is in its second slot, so `Shown()` is 1. That assertion comes first, since a dark neighbour proves little if nothing is flashing. Then `glassMaterial` must have neither the `_EMISSION` keyword nor an `_EmissionMap` texture, and the parked truck must not glow and must give -1 from `Shown`. Checking the shared material before the parked truck is deliberate, because reading the parked truck's `material()` creates its own copy.

With an implementation that wrote to the shared material before any copy existed, the present checks on a single truck would still see a glowing glass with the expected texture. In the new case `glassMaterial` would report the keyword as enabled, and the parked truck's copy would carry it too. Both would fail the test. I expect the component to go through `material()`, as its header says, so the case should pass as the program stands.

The second case covers position and switching off. The first truck starts at 0 s and the other at about 1.0 s. A sample at 1.25 s falls in the middle of a slot for both, with the first truck on texture 2 and the other on texture 0. Starting the second truck at a slot edge of the first is harmless, because nothing is sampled at that moment. An offset of half a slot would be a poor choice, since the middle of one truck's slot would then be the edge of the other's.

The first truck is then switched off and another 0.5 s passes. It must be dark with `index` still at 2, while the other still glows and shows texture 1. This would catch a position or a routine handle that is shared between components. In the header both `index` and `running_` are ordinary members, so each truck should have its own, and the documented rule of at most one animation applies per truck.

The third case gives the second truck a speed of 1.0 s and starts both together. At 1.25 s the first truck is on texture 2 and the slow one is on texture 1. One second later, at 2.25 s, the first has wrapped to texture 0 and the slow one shows texture 2. Both samples stay well away from the slot edges, so an extra frame from the simulation or from the waits does not change the result. I set the speed before switching on, because nothing I know of the component promises what a change during a running animation does.

I leave some neighbouring questions out, such as what happens when the texture list shrinks while a truck is switched off, because I would have to guess the intended answer. The comment at the top of the file should mention the second truck, as it describes what the tests check. No production code has to change for this.

@@ -3,7 +3,8 @@
  * time. Switching on enables the glow keyword and steps through the texture list, one texture per
  * half second, and switching off removes the glow but keeps the position in the list. The tests
  * sample the material in the middle of a time slot, so small timing differences at the slot edges
- * do not matter.
+ * do not matter. Some tests add a second truck whose glass starts with the same shared material, and
+ * check that each truck keeps its own glow, position and speed.
  */
 #include "game/truck/CarLightAnimations.h"
 
@@ -25,22 +26,29 @@
 class CarLightAnimationsTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
-        glass = Make("truck")->AddComponent<engine::MeshRenderer>();
-        glass->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
-        flashers = glass->gameObject()->AddComponent<CarLightAnimations>();
-        flashers->lights = glass;
-        // This is the time in seconds each texture stays on, and the sampling below relies on it.
-        flashers->speed = 0.5f;
         for (int i = 0; i < 4; ++i) {
             frames.push_back(std::make_shared<Texture>("flash" + std::to_string(i), 4, 4));
         }
-        flashers->emissionLights = frames;
+        glassMaterial = std::make_shared<engine::Material>(nullptr);
+        flashers = AddTruck("truck");
     }
 
-    /// Index of the emission texture shown now, -1 when none of ours.
-    int Shown() {
+    /// A truck with flashers of its own, whose glass starts with the material all trucks share.
+    CarLightAnimations* AddTruck(const std::string& name) {
+        auto* glass = Make(name)->AddComponent<engine::MeshRenderer>();
+        glass->SetSharedMaterial(glassMaterial);
+        auto* added = glass->gameObject()->AddComponent<CarLightAnimations>();
+        added->lights = glass;
+        // This is the time in seconds each texture stays on, and the sampling below relies on it.
+        added->speed = 0.5f;
+        added->emissionLights = frames;
+        return added;
+    }
+
+    /// Index of the emission texture shown now on the glass of `truck`, -1 when none of ours.
+    int Shown(const CarLightAnimations& truck) {
         // Textures are compared by pointer, so equal names or sizes would not count as a match.
-        const auto shown = glass->material()->GetTexture("_EmissionMap");
+        const auto shown = truck.lights->material()->GetTexture("_EmissionMap");
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (frames[i] == shown) {
                 return static_cast<int>(i);
@@ -48,7 +56,12 @@
         }
         return -1;
     }
-    bool Glowing() { return glass->material()->IsKeywordEnabled("_EMISSION"); }
+    bool Glowing(const CarLightAnimations& truck) {
+        return truck.lights->material()->IsKeywordEnabled("_EMISSION");
+    }
+    // Without an argument, the truck made in SetUp is meant.
+    int Shown() { return Shown(*flashers); }
+    bool Glowing() { return Glowing(*flashers); }
 
     /// Frames shown at the middle of each of the next `count` half-second slots.
     std::vector<int> Sequence(int count) {
@@ -63,7 +76,8 @@
         return shown;
     }
 
-    engine::MeshRenderer* glass = nullptr;
+    /// The material every truck's glass starts with; the flashers must not write to it.
+    std::shared_ptr<engine::Material> glassMaterial;
     CarLightAnimations* flashers = nullptr;
     std::vector<std::shared_ptr<Texture>> frames;
 };
@@ -115,4 +129,48 @@
     EXPECT_EQ(flashers->index, 0);
 }
 
+TEST_F(CarLightAnimationsTest, FlashersLeaveTheSharedGlassMaterialDark) {
+    const auto* parked = AddTruck("parked");
+    flashers->AnimateLights(true);
+    Simulate(0.75f);
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_FALSE(glassMaterial->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(glassMaterial->GetTexture("_EmissionMap"));
+    // The parked truck's own copy is made only here, so it would carry anything written above.
+    EXPECT_FALSE(Glowing(*parked));
+    EXPECT_EQ(Shown(*parked), -1);
+}
+
+TEST_F(CarLightAnimationsTest, SwitchingOneTruckOffLeavesTheOtherFlashing) {
+    auto* other = AddTruck("other");
+    flashers->AnimateLights(true);
+    Simulate(1.0f);
+    other->AnimateLights(true);
+    // A start two whole slots later puts the middle of a slot at the same time for both trucks.
+    Simulate(0.25f);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(*other), 0);
+
+    flashers->AnimateLights(false);
+    Simulate(0.5f);
+    EXPECT_FALSE(Glowing());
+    EXPECT_EQ(flashers->index, 2);
+    EXPECT_TRUE(Glowing(*other));
+    EXPECT_EQ(Shown(*other), 1);
+}
+
+TEST_F(CarLightAnimationsTest, EachTruckFlashesAtItsOwnSpeed) {
+    auto* slow = AddTruck("slow");
+    slow->speed = 1.0f;
+    flashers->AnimateLights(true);
+    slow->AnimateLights(true);
+    Simulate(1.25f);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Shown(*slow), 1);
+    // At 2.25 s the first truck has wrapped around and the slow one is in its third slot.
+    Simulate(1.0f);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(*slow), 2);
+}
+
 } // namespace
